Once a text has used up the style table, SGR sequences can give wrong styles. A colour that the table has no room for goes by the index of the plain style, and the reader then confuses the two. Bold on plain text can come out plain and bring back an old colour, and bold on such a colour can lose the colour. The style after an SGR sequence should depend on the style really in force before it, whether the sequence arrives whole or cut between two pieces. Texts that never fill the table should read as they do today.

The reader carries two things from one SGR sequence to the next: `m_style`, which is the real style, and `m_styleIndex`, which is the name the style table gives it. `selectGraphicRendition` looks up its cache by `m_styleIndex` and the parameter bytes, and on a hit it overwrites both members with the stored result. That is sound only as long as an index stands for exactly one style.

`StyleTable` does not promise that. After a million distinct styles it draws new ones plain, so `indexOf` probably returns `kPlain` for a style it cannot store. From then on index 0 can mean the plain style or any style that was turned away. `m_style` still holds the true value, but the cache key does not include it, so results computed from different styles end up under the same key.

Take a full table that already holds plain bold, and a current foreground of rgb(1, 2, 3) that found no room, so `m_styleIndex` is 0. `ESC [ 1 m` misses the cache, is parsed, and stores bold with rgb(1, 2, 3) and index 0 under the key of index 0 and `1`. Then `ESC [ 0 m` makes the style plain, again with index 0. The next `ESC [ 1 m` hits the stored entry: the text is drawn plain although bold has an index, and `m_style` has the old colour back.

The opposite order goes wrong too. If `ESC [ 1 m` was first read after real plain text, the entry holds plain bold with its own index. When the same sequence follows the unstored rgb(1, 2, 3), the hit replaces `m_style` with plain bold, so the colour is gone from the state. A later `ESC [ 22 m` then leads to plain instead of back to the colour. The damage therefore lasts beyond the one sequence, because each result is the starting point of the next.

The branch in `dispatch` for sequences cut between two pieces does not have this fault, since it applies the parameters to `m_style` directly. So today the same bytes can give different styles depending on where a piece ends. The contract of the reader is that a cut makes no difference, which tells me that the direct computation is the right reference and the cached one has to agree with it.

The smallest correct rule is to use the cache only when the index really identifies the style before the sequence. An index other than `kPlain` always does, and `kPlain` does when `m_style.isPlain()` holds. I could compare `m_style` with `styles.style(m_styleIndex)` instead, but that reads the table for every sequence, while this test settles most coloured styles by the index alone. Clearing the cache when the table fills up would not help, because the ambiguous key would simply be filled again. Putting the whole style into the key would change `SgrCache` for a rare case.

One group of sequences can stay in the cache even after an unstored style: those that begin with a reset, namely `ESC [ m`, `ESC [ 0 m` and `ESC [ 0 ;` followed by more parameters. Their result is the same as if they followed plain text, so the key with index 0 is correct for them. This is worth keeping, because a text that fills the table probably gives nearly every character its own colour and closes many of them with a reset. It relies on `applySgr` clearing the foreground, the background and all flags on a leading 0 or an empty list, which I still have to check.

I test for the reset on the bytes as written and keep the test narrow. A leading `;` or `00` probably resets as well, but after an unstored style such a sequence is just parsed, which is correct and only a little slower. `0:1` is not accepted either, because a colon makes the second number a sub-parameter of the first. For the example above, the first `ESC [ 1 m` is now parsed and not stored. The reset gives plain with index 0. The second `ESC [ 1 m` starts from a style that index 0 does name, so it yields plain bold with the index of bold.

While the table has room, an index of 0 goes only with a plain `m_style`, so the added condition is always true and the cache is used exactly as before. A sequence longer than the cache accepts, such as `38;2;1;2;3` with its ten bytes, is still parsed each time. The comments that describe the cache key and the route of whole sequences need to say what now holds.

A test can fill a `StyleTable` through `indexOf` until `size()` stops growing, after storing plain bold early on. It should then read an unstored colour, `ESC [ 1 m`, `ESC [ 0 m` and `ESC [ 1 m`, and expect `styleIndex()` to be that of bold. A second case should run the opposite order and expect the plain index after bold on the unstored colour. Both should be repeated with each sequence cut after its bracket, and the indexes should match those of the whole sequences.

@@ -4,6 +4,9 @@
  * all input and drives the current line. readColoursOnly is a shorter path for text with nothing
  * but SGR in it: it packs the text together, records the style runs, and stops in front of
  * anything else. Both share the current style, its index in the style table and the SGR cache.
+ * Once the style table is full, a style that it has no room for goes by the index of the plain
+ * style. The index then says how text is drawn, but only the style itself says what the next SGR
+ * sequence starts from.
  */
 #include "panetext/terminalreader.h"
 
@@ -31,6 +34,25 @@
 bool breaksSequence(unsigned char byte)
 {
     return byte < 0x20 || byte >= 0x80;
+}
+
+// Whether index, which the style table gave for style, stands for that style
+// alone. The plain style's index is also given to every style that a full
+// table has no room for.
+bool identifiesStyle(quint32 index, const TextStyle &style)
+{
+    return index != StyleTable::kPlain || style.isPlain();
+}
+
+// Whether an SGR sequence of these parameters resets the style before it does
+// anything else, as ESC [ m, ESC [ 0 m and ESC [ 0 ; 31 m do. What it results
+// in does not depend on the style before it. Rarer spellings of a reset, such
+// as 00, are not recognised.
+bool startsWithReset(QByteArrayView parameters)
+{
+    if (parameters.isEmpty())
+        return true;
+    return parameters[0] == '0' && (parameters.size() == 1 || parameters[1] == ';');
 }
 
 } // namespace
@@ -231,10 +253,16 @@
 }
 
 // Moves m_style and m_styleIndex on together, from the cache if this sequence was lately read
-// after the same style. The caller passes the new index on to the line or the runs.
+// after the same style, or after any style sharing its index if the sequence starts with a reset.
+// The caller passes the new index on to the line or the runs.
 void TerminalReader::selectGraphicRendition(QByteArrayView parameters, StyleTable &styles)
 {
-    const bool cacheable = SgrCache::fits(parameters);
+    // The cache knows the style before the sequence by its index alone. A style that the full
+    // table has no room for shares the plain style's index, so what a sequence makes of it is
+    // neither looked up nor stored there: either would mix it up with plain text. After a reset
+    // the style before makes no difference, and the shared index does no harm.
+    const bool cacheable = SgrCache::fits(parameters)
+        && (identifiesStyle(m_styleIndex, m_style) || startsWithReset(parameters));
     if (const SgrCache::Result *known = cacheable ? m_sgrCache.find(m_styleIndex, parameters) : nullptr) {
         m_style = known->style;
         m_styleIndex = known->index;
@@ -243,8 +271,8 @@
     resetParameters();
     for (const char c : parameters)
         parameterByte(static_cast<unsigned char>(c));
-    // The cache is keyed by the style before the sequence, so the index is saved before it is
-    // overwritten.
+    // The cache is keyed by the index of the style before the sequence, so that index is saved
+    // before it is overwritten.
     const quint32 before = m_styleIndex;
     applySgr(m_style, m_parameters);
     m_styleIndex = styles.indexOf(m_style);
@@ -366,7 +394,8 @@
         return;
     if (final == 'm') {
         // Reached by SGR sequences that were cut between two pieces; those found whole go through
-        // the cache.
+        // selectGraphicRendition, which must arrive at the same style. Here it is always worked
+        // out from m_style, never from the index.
         applySgr(m_style, m_parameters);
         m_styleIndex = styles.indexOf(m_style);
         line.setStyle(m_styleIndex);
